Editor_Words runs four regular expressions over every text just to turn option names into field names, although what they look for is fixed wording and a text may well contain none of it. The Build Package window passes each problem and warning through this function, so that step should cost much less per text. The resulting sentences must stay exactly as they are.

Field_Rewrites holds four QRegularExpression rules, and Editor_Words applies them to every text, not only to those that start with "ERR". The regular expression engine therefore scans each text four times, even when there is nothing to replace. The four patterns also have to be compiled before their first use. The Build Package window calls Editor_Words for each problem and each warning that it puts in d_problems, and probably does so again whenever its fields are checked anew, so this is the step worth making cheap.

None of the four patterns needs a regular expression. "no --source was given", "--program" and "--qml-sources" contain no special characters, and "^the source folder " only adds an anchor to fixed wording. The replacements contain no back-references either. QString::replace with two QLatin1String arguments does the same job for the three unanchored patterns: it is case-sensitive by default and replaces every occurrence. For the anchored pattern, startsWith followed by replacing that many characters at position 0 is equivalent, because the pattern does not set the multiline option and so "^" matches only at the start of the text.

I considered keeping the regular expressions behind a cheap test, such as whether the text contains "--" or starts with "the source folder ". That would spare the texts without a match, but the test would have to be kept in step with the rules, and matching texts would still pay for the regular expressions. Plain replacement is simpler and helps both kinds of text. The "ERR" rules stay as they are, since they apply only to texts with that prefix. The comment at the top says that both rule lists are function-level statics, which stops being true, so it has to describe the "ERR" list alone.

Take the text "the source folder /a lacks --program". Today the second rule changes its start and the third rule changes the option, which gives: the "Source folder" /a lacks the "Built program" field. The new code reaches the same string with one prefix replacement and one substring replacement. For "rpmbuild failed", the present code runs four regular expression searches and changes nothing; the new code does three substring searches and one prefix comparison, and also changes nothing. In both cases the punctuation is still added afterwards, but only the first text gets a capital letter, since "rpmbuild" is a listed program name.

The case to watch is the anchor: "cannot read the source folder /a" must keep its wording, because the phrase is not at the start, and a plain replace-all would get this wrong. A test should pin that down, together with a text that contains "--program" twice and one that contains "no --source was given". An empty text is safe, because startsWith returns false for it and the substring replacements find nothing. The order of the four rules stays the same, and tst_buildpackagewindow.cpp already compares Editor_Words results with exact strings, so those comparisons should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Turns reported texts into the editor's sentences. Texts starting "ERR" pass through a fixed list
  * of regular-expression rewrites, every text passes through rewrites of option names into field
- * names, and the result gets a capital letter and closing punctuation. Both rule lists are built
- * once, on first use, as function-level statics.
+ * names, and the result gets a capital letter and closing punctuation. The list of "ERR" rules is
+ * built once, on first use, as a function-level static; the option names are plain string searches.
  */
 #include "editorwords.h"
 
@@ -50,16 +50,18 @@
 }
 
 // The command-line options that have a field of the Build Package window.
-const std::vector<TRewrite>& Field_Rewrites()
+void Rewrite_Fields(QString* words)
 {
-    // These run on every text, not only on "ERR" ones, and replace every occurrence they find.
-    static const std::vector<TRewrite> rewrites = {
-        {QRegularExpression("no --source was given"), "the \"Source folder\" field is empty"},
-        {QRegularExpression("^the source folder "), "the \"Source folder\" "},
-        {QRegularExpression("--program"), "the \"Built program\" field"},
-        {QRegularExpression("--qml-sources"), "the QML sources folder"},
-    };
-    return rewrites;
+    // These run on every text, not only on "ERR" ones, and look for fixed wording, so they are
+    // plain string searches instead of regular expressions. They replace every occurrence they
+    // find, except for the source folder, which is renamed only at the start of the text.
+    words->replace(QLatin1String("no --source was given"),
+                   QLatin1String("the \"Source folder\" field is empty"));
+    const QLatin1String source_folder("the source folder ");
+    if (words->startsWith(source_folder))
+        words->replace(0, source_folder.size(), QString("the \"Source folder\" "));
+    words->replace(QLatin1String("--program"), QLatin1String("the \"Built program\" field"));
+    words->replace(QLatin1String("--qml-sources"), QLatin1String("the QML sources folder"));
 }
 
 // Each rule replaces all of its matches in place before the next rule runs.
@@ -75,7 +77,7 @@
     QString words = text.trimmed();
     if (words.startsWith("ERR"))
         Rewrite(Internal_Rewrites(), &words);
-    Rewrite(Field_Rewrites(), &words);
+    Rewrite_Fields(&words);
     // An empty or blank text comes back empty; the capital-letter step below needs at least one
     // character.
     if (words.isEmpty())
